When a query on the SQLite connection fails, the StoreError carries only the failing stage and SQLite's own short message. A syntax error or a constraint refusal therefore does not say which of the program's many statements caused it, and a surplus bound value is reported without its position. Messages from failed queries should also quote the SQL text on one line and at a bounded length, keeping the faulty spot in view when SQLite reports one. Bind failures should give the parameter number and how many the statement takes, never the value. Error codes and the current start of each message must stay.

A failed query has three ways to throw here: the prepare, the bind and the step. Each builds its StoreError from a short stage prefix and whatever sqlite3_errmsg answers. The SQL text is at hand in all three places, as the sql parameter of query, but none of them uses it. Whoever reads the message learns the stage and SQLite's opinion, and then has to work out which statement was running.

That matters because one connection serves many statements. The web store alone sends selects, updates and deletes on accounts, users, tokens, kyc and transfers through this one function, and several of them differ by a single column. SQLite's message for a syntax error names the token near the fault, and its message for a unique key names the table and column, but neither identifies the statement.

A concrete case is the text SELECT id FORM users. SQLite reads FORM as an alias for id and then stumbles over the next word, so the present message is prepare: near "users": syntax error. The word it names is spelled correctly, which sends the reader the wrong way. With the statement quoted, the message becomes prepare: near "users": syntax error in: SELECT id FORM users, and the typing mistake is plain.

The bind stage is worse off. If a caller passes two values to SELECT id FROM users WHERE email = ?, the second bind fails with SQLITE_RANGE, and SQLite's generic text for that code speaks of a column index being out of range. No column is involved at all. The loop knows index, and sqlite3_bind_parameter_count knows what the statement expects, so the new message adds (parameter 2, the statement takes 1) before the quoted text. That says directly that the caller passed one value too many.

I deliberately keep the bound value out of that message. Values passed through this interface include e-mail addresses and mobile numbers, and an error text can end up in places where those do not belong. The SQL text is different: the interface requires parameters to be written as ? and bound, never spliced in, so quoting the statement shows placeholders and not anybody's data. The parameter's position is enough to find the mistake.

The quote needs some shaping before it goes into a message. Statements in C++ sources are often spread over several lines, and a message with line breaks is awkward to read and to search for. So quotedSql turns each run of spaces, tabs and line breaks into one space and drops white space at the start and the end. This also collapses white space inside a string literal in the SQL, which I accept, because the result is only for reading and is never run.

Length needs a limit too, since nothing stops a statement from being very long. I set it at 240 bytes of the original text, held in kQuotedSql, which should cover most single-table statements whole. Always cutting from the front would defeat the purpose for long statements, because the fault may lie beyond the cut. SQLite can report the byte offset of a compile error through sqlite3_error_offset, so the prepare stage passes that offset on and the quoted stretch is placed around it.

The arithmetic is easiest to check with a statement of 600 bytes. An error at byte 100 leaves the start at 0, so the first 240 bytes are quoted with "..." after them. An error at byte 300 moves the start to 180 and the end to 420, with "..." on both sides. An error at byte 500 would start at 380, but the start is capped at 360, so the quote runs to the very end of the text and still has its full length. A statement of 240 bytes or fewer is never cut.

Cutting by bytes could split a UTF-8 character. The program's SQL is probably plain ASCII, but a broken character in an error text is an irritating thing to meet in whatever displays it. Both ends therefore move off continuation bytes: the start moves forward and the end moves back. The check on the end stops at the start, so malformed text cannot make it run below the beginning.

sqlite3_error_offset only exists from SQLite 3.38, and the other calls around it are older than that. I do not want this to raise the version the server can be built with, so errorOffset tests SQLITE_VERSION_NUMBER and answers 0 on older libraries. It also answers 0 when SQLite has no offset to give. In both cases the quote starts at the beginning of the statement, which is the sensible default. The bind and step stages use that same default, as their failures are not tied to a place in the text.

I considered putting the statement into the error through a new field on StoreError, but that type is shared with the rest of the store, and anything that merely prints what() would gain nothing. A catch around the whole body of query that rethrows with more text would also work. However, it would have to take the existing message apart from its code and would lose the parameter number. A small function, failedIn, that builds the StoreError at each throw is simpler and keeps the three messages in one form.

What callers act on has to stay as it is. The prepare and bind stages still pass rc, and the step stage still passes the extended code, so isConstraint() gets the same input as before. The step stage also still copies SQLite's message before sqlite3_reset, and the statement text is only appended afterwards, when the handle no longer matters. The existing wording remains the start of each message. Code that compares a whole message for equality would notice the difference. I expect none does, since the code is there for that purpose, but it is worth a search.

A test should pin down the prefix, the code and the quoted text for each stage: a misspelled statement, a surplus value, and a duplicate on a unique column that still answers isConstraint(). The surplus case should also assert that the value itself does not occur in the message. For the shaping, a statement spread over lines should come back on one line. A statement well over 240 bytes with an unknown column near its end should show that column in the quote, provided the SQLite in use is 3.38 or newer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "server/store/sql_connection.h"
@@ -15,7 +16,8 @@
 // Runs SQL on one SQLite handle and returns each result as text cells. Schema text goes through
 // exec, which expands {ID}; query leaves its text as it is, compiles it once and reuses the
 // statement with fresh bindings. Transactions are plain SQL on the same handle, so calls made
-// between begin and commit belong to them.
+// between begin and commit belong to them. A failed query throws a StoreError whose message ends
+// with the statement it was running.
 std::string withIds(std::string_view sql) {
     std::string out(sql);
     const std::string from = "{ID}", to = "INTEGER PRIMARY KEY AUTOINCREMENT";
@@ -23,6 +25,56 @@
     for (std::size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size()))
         out.replace(at, from.size(), to);
     return out;
+}
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kQuotedSql = 240;
+
+// The statement as an error message quotes it: on one line, with each run of white space as one
+// space. A longer statement is cut to the stretch around byte `at`, and "..." marks each cut.
+std::string quotedSql(std::string_view sql, std::size_t at) {
+    std::size_t from = 0;
+    if (sql.size() > kQuotedSql && at > kQuotedSql / 2)
+        from = std::min(at - kQuotedSql / 2, sql.size() - kQuotedSql);
+    std::size_t end = std::min(from + kQuotedSql, sql.size());
+    // A cut must not fall inside a UTF-8 character, so both ends move off continuation bytes.
+    const auto insideCharacter = [&](std::size_t i) {
+        return i < sql.size() && (static_cast<unsigned char>(sql[i]) & 0xC0) == 0x80;
+    };
+    while (insideCharacter(from)) ++from;
+    while (end > from && insideCharacter(end)) --end;
+
+    std::string out = from > 0 ? "..." : "";
+    bool space = false;
+    for (const char c : sql.substr(from, end - from)) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            space = true;
+            continue;
+        }
+        if (space && !out.empty()) out += ' ';
+        space = false;
+        out += c;
+    }
+    if (end < sql.size()) out += "...";
+    return out;
+}
+
+// The byte of the SQL text that the latest compile error points at; 0 when SQLite names none or is
+// older than 3.38, which cannot tell.
+std::size_t errorOffset(sqlite3* h) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int at = sqlite3_error_offset(h);
+    return at > 0 ? static_cast<std::size_t>(at) : 0;
+#else
+    static_cast<void>(h);
+    return 0;
+#endif
+}
+
+// The error for a failed query: the message, then the statement. The text holds only `?` where
+// values go, so quoting it gives no bound value away.
+StoreError failedIn(const std::string& sql, int code, const std::string& message, std::size_t at = 0) {
+    return StoreError(code, message + " in: " + quotedSql(sql, at));
 }
 
 class SqliteConnection final : public SqlConnection {
@@ -47,7 +99,10 @@
         } else {
             const int rc = sqlite3_prepare_v3(h, sql.c_str(), static_cast<int>(sql.size()),
                                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-            if (rc != SQLITE_OK) throw StoreError(rc, std::string("prepare: ") + sqlite3_errmsg(h));
+            if (rc != SQLITE_OK) {
+                const std::string message = std::string("prepare: ") + sqlite3_errmsg(h);
+                throw failedIn(sql, rc, message, errorOffset(h));
+            }
             cache_[sql] = stmt;
         }
         // SQLite refuses to bind to a statement that is still mid-run, and a reset keeps the old
@@ -66,7 +121,13 @@
                 rc = sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
             } else
                 rc = sqlite3_bind_null(stmt, index);
-            if (rc != SQLITE_OK) throw StoreError(rc, std::string("bind: ") + sqlite3_errmsg(h));
+            if (rc != SQLITE_OK) {
+                // The parameter's number finds the mistake; its value may be private and stays out.
+                const std::string message = std::string("bind: ") + sqlite3_errmsg(h) + " (parameter " +
+                                            std::to_string(index) + ", the statement takes " +
+                                            std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+                throw failedIn(sql, rc, message);
+            }
             ++index;
         }
         SqlRows rows;
@@ -80,7 +141,7 @@
                 const int extended = sqlite3_extended_errcode(h);
                 std::string message = std::string("step: ") + sqlite3_errmsg(h);
                 sqlite3_reset(stmt);
-                throw StoreError(extended, message);
+                throw failedIn(sql, extended, message);
             }
             SqlRow row;
             const int columns = sqlite3_column_count(stmt);
